The certificate polling command tries the key databases in the private folder in whatever order the directory listing gives them, and it stops at the first one that works. If an older certificate and its replacement lie there together, the older one can be imported, the command leaves the queue, and the replacement is not picked up. Please make the command try the most recently modified file first. Files with the same modification time should keep their listing order, and a file whose time cannot be read should count as very old but still be tried.

The polling function asks getFiles for the paths ending in kdb, then walks the list with getNext and hands each path to importOne. The verdict steers the walk: kFile goes on to the next file, kDone ends with success, and kStop sets the result to 0. The first file that does not yield kFile therefore settles the whole run, so the order of the list decides which certificate the agent ends up with.

Nothing in the function sets that order. The paths are visited as getFiles appended them, which is probably the order in which the file system returns directory entries. That order says nothing about which key database was dropped last. With a single file it does not matter, but with two usable files the choice is arbitrary.

The arbitrary choice has a lasting effect because the command leaves the queue once an import and the reload after it have worked, as the comment at the top of the file says. If the older of two usable files comes first, the agent runs on the older certificate and this command does not come back for the other one. The existing comment on the loop describes the same effect: with imports that give 3, 0 and 0, the third file is not touched.

Suppose old.kdb has modification time 1000, new.kdb has 2000, the listing gives them in that order, and both would import and reload cleanly. Today the loop calls importOne for old.kdb, gets kDone, breaks and returns 1, so new.kdb stays unused. With the newest file first, importOne gets new.kdb, the loop breaks there and the function also returns 1. The result is the same, but the agent now holds the certificate that was dropped last.

The modification time is the sensible key here. The certificate's own validity dates would be more exact, but reading them means opening each database with the password before the import, which is impCert's work. File names carry no agreed meaning that I could sort by. The modification time costs one stat call per file and matches the idea of a file being dropped into a folder. It remains a heuristic, since a copy that preserves old times sorts by those times.

The container header offers listSort, which is stable and would sort the list in place. Its comparison receives only the two elements, though, and these are bare paths, so each comparison would have to call stat on both files. That repeats system calls, and the answers could change in the middle of the sort if a file is touched or removed. I prefer to read each time once, keep it beside the path in a small DropFile record, and sort a vector of those records with std::stable_sort. The records only point at the texts in the list, so the list has to outlive them.

The vector brings one new obligation. push_back can throw std::bad_alloc, and qor::guarded turns that into a return value of 0, but the present code holds the list through a raw pointer and releases it with a deleteList call after the loop. An exception between the two would leak the list. I therefore give the list an owner, a std::unique_ptr whose deleter calls deleteList. It also replaces the explicit release after the loop, and the early exit for a failed createList still works because an empty owner deletes nothing.

Equal times need a defined answer. I compare st_mtime, which has whole seconds, so files dropped within the same second count as equal and the stable sort keeps them in listing order. A file whose stat fails gets time 0, which places it behind every file dated after 1970. It still reaches importOne, because a failed stat should not decide on its own that a file is unusable. For a listing of d, a, b, c, where d cannot be read, a has 100, and b and c both have 300, the order becomes b, c, a, d.

The check against kDropPathMax moves to the place where the records are collected. A path longer than 511 bytes is still passed over without affecting the result, and it no longer reaches the sort or the stat call. An empty folder gives an empty vector, the loop body does not run, and the function returns 1 as it does now.

The order also affects runs in which the newest file fails. A kFile verdict moves on to the next older file, so an unusable new file does not block an older good one. A kStop verdict on the newest file ends the run before the older files are tried, just as kStop on the first listed file does today. The certificate import has a code 10 for a certificate that is not newer than the keystore's. If the newest file imports but the reload fails, the older files will probably be turned away with that code, which is right because the keystore already holds the newer one.

A test should create two files, set their modification times explicitly, make the older one come first in the listing, and check that the newer path is the first to be imported. A second case should give several files the same time and expect the listing order. A third should list a path that does not exist next to a real file and expect the missing one to be tried after it. Cases built only on paths that do not exist keep their order, since every time is then 0.

I leave the trace texts, the verdicts and the return values alone, because the need concerns only which file comes first. The comment at the top of the file should mention the order, since it is now part of what the command promises. The three-file example above the loop should say that its results are given in the order in which the files are tried, because that may now differ from the listing order.

@@ -1,9 +1,14 @@
 // The CertificatePolling command: a client certificate dropped into the key directory's private
 // folder is imported with the keystore's default password and the daemon switched to it; the
-// command leaves the queue once that worked.
+// command leaves the queue once that worked. Of several files the most recently modified one is
+// tried first, so that a renewed certificate wins over the one it replaces.
 #include <string.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/common/trace/trace.h"
 #include "agent/common/utility/agent_globals.h"
@@ -26,6 +31,19 @@
 // The verdict that steers the polling loop: kFile tries the next file, kDone ends with success,
 // kStop ends with result 0.
 enum class Next { kFile, kDone, kStop };
+
+// One key database of the folder. The path is the list's own element, so a DropFile must not
+// outlive the list it was made from.
+struct DropFile {
+  const char *path;
+  time_t modified;
+};
+
+// Releases the list on every way out, an exception caught by qor::guarded included.
+struct ListDeleter {
+  void operator()(List *list) const { deleteList(list); }
+};
+using ListOwner = std::unique_ptr<List, ListDeleter>;
 
 // What one file's import (and the reload after it) says about the polling.
 Next importOne(const char *file) {
@@ -80,36 +98,56 @@
   }
 }
 
+// The file's modification time in seconds; 0 when it cannot be read, which puts the file behind
+// the dated ones but leaves it to the import to accept or reject it.
+time_t modifiedTime(const char *path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return 0;
+  return info.st_mtime;
+}
+
+// The files to try, the most recently modified first; those with the same time keep the order of
+// the list. Paths over the limit are left out.
+std::vector<DropFile> newestFirst(List *files) {
+  std::vector<DropFile> order;
+  for (char *f = static_cast<char *>(getNext(files, nullptr)); f != nullptr;
+       f = static_cast<char *>(getNext(files, f))) {
+    if (strlen(f) > kDropPathMax) continue;
+    // Each time is read once, before the sort, so the comparisons stay consistent even when a
+    // file changes meanwhile.
+    order.push_back({f, modifiedTime(f)});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const DropFile &a, const DropFile &b) {
+    return a.modified > b.modified;
+  });
+  return order;
+}
+
 }  // namespace
 
 int zylCertificatePollingCommand(CommandSchedule *, void *) {
   return qor::guarded(0, [&]() -> int {
     std::string dir = std::string(keyDir) + kDropSubdir;
-    // A folder path over the limit and a failed list creation share one exit, taken before there
-    // is a list to delete.
-    List *files = dir.size() <= kDropPathMax ? createList(kPathSize) : nullptr;
+    // A folder path over the limit and a failed list creation share one exit; the owner is empty
+    // then and deletes nothing.
+    ListOwner files(dir.size() <= kDropPathMax ? createList(kPathSize) : nullptr);
     if (files == nullptr) {
       ZYL_ERROR(TRACE_SERVICES, "zylCertificatePollingCommand - Error allocating files list");
       return 0;
     }
-    int found = getFiles(files, dir.c_str(), kKeyDatabaseSuffix);
+    int found = getFiles(files.get(), dir.c_str(), kKeyDatabaseSuffix);
     ZYL_TRACE_MIN(TRACE_SERVICES, "Scanning directory %s to search for *.kdb files, found %d",
                   dir.c_str(), found);
     // Success is the starting value, so an empty folder, or one whose files were all passed over,
-    // still returns 1. Take three files whose imports give 3, 0 and 0, with a good reload: the
-    // first is passed over, the second ends the loop, the third is not touched.
+    // still returns 1. Take three files whose imports, in the order tried, give 3, 0 and 0, with a
+    // good reload: the newest is passed over, the second ends the loop, the oldest is not touched.
     int result = 1;
-    for (char *f = static_cast<char *>(getNext(files, nullptr)); f != nullptr;
-         f = static_cast<char *>(getNext(files, f))) {
-      if (strlen(f) > kDropPathMax) continue;
-      Next next = importOne(f);
+    for (const DropFile &drop : newestFirst(files.get())) {
+      Next next = importOne(drop.path);
       if (next == Next::kFile) continue;
       if (next == Next::kStop) result = 0;
       break;
     }
-    // Both the break and the normal end of the loop arrive here, so the list is released once,
-    // after the last use of f.
-    deleteList(files);
     if (result == 1) ZYL_TRACE_MIN(TRACE_SERVICES, "zylCertificatePollingCommand successful");
     return result;
   });
